A scene file can name the RenderTexture type, but each path given for one fails to load, so every render texture has to be created in code. Let a scene ask for one by a built-in name, the way meshes have "primitive:cube": "rendertexture:512x256", with optional depth bits as in "rendertexture:512x256x0", and an optional label as in "rendertexture:512x256#mirror" to tell textures of equal size apart. Sides run from 1 to 8192, and depth is 0 or 24, defaulting to 24. A malformed name must fail with a LoadError that says what is wrong. Ordinary file paths keep failing as they do today.

The registration of RenderTexture makes the type known by name, but its loader is a lambda that ignores the world and throws for whatever path it receives. A scene can therefore declare that it wants a render texture and can never get one. The only way to have one is to construct it in code, even when all that matters is its width and height. Those two numbers are exactly the kind of thing a scene author should be able to write down.

The Mesh loader just above already shows a way out. A path without a glTF ending goes to Mesh::primitiveNamed as it stands, so a name like "primitive:cube" produces an asset with no file behind it. A render texture fits that pattern even better, because its RenderTexture constructor takes only a width, a height and the depth bits. I therefore want a prefix, "rendertexture:", followed by the size. The loader needs neither ContentPaths nor any other service for it, so it works in a world where the assets' services are not installed.

The alternative is a small JSON file per render texture, read the way loadMaterial reads its document. That would keep the path a real content path, but it means a new file format and a file on disk to hold two or three numbers. It would also bend the present message, which says that render textures are not read from files. With a built-in name that statement stays true, so I keep the message word for word for every path without the prefix.

Sharing needs some thought. A camera that draws into the texture and a component that shows it must hold the same object, which works if the asset loader hands out one object per path; it probably does, but I still have to check that. If so, two mirrors that both ask for 512 by 256 would end up drawing into the same picture. That is why I allow a label after a '#'. The loader cuts it off before it reads the size, so it has no effect on the texture itself, while the full path still differs between the two.

For the numbers I use std::from_chars into an unsigned value. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. The helper reads a number, requires either the end of the text or an 'x', and goes on after the 'x'. A trailing 'x' leaves an empty range, which from_chars refuses, so "512x" is malformed rather than a single number. Any such failure gives an empty list, and the loader accepts only lists of two or three numbers, so one check covers all the malformed shapes.

The range checks come after the shape check and have their own messages, since "0x256" is well formed but useless. A side must be from 1 to 8192. The upper limit is there so that an extra digit does not turn into a huge allocation; it is no promise that every graphics driver supports that size. For depth I accept only 0 and 24, because RenderTexture documents 0 as no depth buffer and uses 24 as its default. Accepting 16 or 32 would suggest support that I have not confirmed in the drawing code.

Take "rendertexture:512x256#mirror". Under the present lines it throws a LoadError saying that render textures are made at run time, not read from files. Under the new lines the label is dropped, the numbers are 512 and 256, and the result is a RenderTexture with width 512, height 256 and depth 24. "rendertexture:512x256x0" gives the same size with depth 0. "rendertexture:512" still fails, but now the message states the expected form. "textures/screen.png" fails with the same text as before.

The comment above the registration says that a path given for the type ends in a LoadError, which stops being true for the new names, so it has to change with the code. The opening comment describes loaders that look up services in the world, and it should mention built-in names as well. Material files stay outside this: a string property there is a texture path, so the new name does not work inside one, and a material still receives its render texture through setTexture at run time. Whether Camera::targetTexture can be set from a scene also has to be checked, but the loader is needed for any field that refers to a render texture.

A test should load names with two and with three numbers and compare width, height and depth, including a labelled name. It should check that sides of 1 and 8192 load while 0 and 8193 do not, and that depth 16 is refused. Malformed names such as "rendertexture:", "rendertexture:512x", "rendertexture:-1x4" and one with four numbers should throw a LoadError that starts with the path. Finally, it should pin the unchanged message for an ordinary file path.

@@ -2,9 +2,16 @@
  * Tells the type registry which rendering assets and components scene files may name, and how an
  * asset path becomes an object. The asset loaders take a path and the world, and look up the
  * services they need there: ContentPaths to find files, and for materials the TypeRegistry too. A
- * loader reports failure by throwing LoadError with the path in front.
+ * loader reports failure by throwing LoadError with the path in front. A path may also be a built-in
+ * name that needs no file and no service: "primitive:cube" for a mesh, "rendertexture:512x256" for a
+ * render texture.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/ContentPaths.h"
 #include "engine/assets/SceneLoader.h"
@@ -24,6 +31,11 @@
 #include "engine/render/RenderTexture.h"
 
 namespace {
+constexpr std::string_view kRenderTexturePrefix = "rendertexture:";
+// The longest side a built-in name may ask for, so that an extra digit does not become a huge
+// allocation.
+constexpr unsigned kMaxRenderTextureSide = 8192;
+
 std::unique_ptr<Asset> loadMaterial(const std::string& path, World& world) {
     auto* paths = world.service<ContentPaths>();
     auto* registry = world.service<TypeRegistry>();
@@ -38,6 +50,41 @@
     if (name.ends_with(".json")) name.resize(name.size() - 5);
     m->name = name;
     return m;
+}
+
+// The numbers of a text such as "512x256x24", or an empty list when the text has any other form.
+std::vector<unsigned> numbersBetweenX(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return {};
+        numbers.push_back(value);
+        if (next == end) return numbers;
+        if (*next != 'x') return {};
+        at = next + 1;
+    }
+}
+
+std::unique_ptr<Asset> loadRenderTexture(const std::string& path, World&) {
+    if (!path.starts_with(kRenderTexturePrefix))
+        throw LoadError(path + ": render textures are made at run time, not read from files");
+    std::string_view size = std::string_view(path).substr(kRenderTexturePrefix.size());
+    // A label after '#' only makes the path a different one; it says nothing about the texture.
+    size = size.substr(0, size.find('#'));
+    const std::vector<unsigned> numbers = numbersBetweenX(size);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        throw LoadError(path + ": expected rendertexture:WIDTHxHEIGHT or rendertexture:WIDTHxHEIGHTxDEPTH");
+    for (size_t i = 0; i < 2; ++i)
+        if (numbers[i] < 1 || numbers[i] > kMaxRenderTextureSide)
+            throw LoadError(path + ": width and height must be from 1 to " +
+                            std::to_string(kMaxRenderTextureSide));
+    const unsigned depthBits = numbers.size() == 3 ? numbers[2] : 24;
+    if (depthBits != 0 && depthBits != 24) throw LoadError(path + ": the depth bits must be 0 or 24");
+    return std::make_unique<RenderTexture>(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                                           static_cast<int>(depthBits));
 }
 }  // namespace
 
@@ -54,12 +101,8 @@
         }
         return Mesh::primitiveNamed(path);
     });
-    // Registered so that the type is known by name, while a path given for one ends in a
-    // LoadError.
-    registry.asset<RenderTexture>(
-        "RenderTexture", [](const std::string& path, World&) -> std::unique_ptr<Asset> {
-            throw LoadError(path + ": render textures are made at run time, not read from files");
-        });
+    // Made from a built-in name that gives the size; a file path given for one ends in a LoadError.
+    registry.asset<RenderTexture>("RenderTexture", loadRenderTexture);
     registry.enumeration<ParticleSystemSimulationSpace>(
         "ParticleSystemSimulationSpace",
         {{"Local", ParticleSystemSimulationSpace::Local}, {"World", ParticleSystemSimulationSpace::World}});
